With SSE2, a map row gets the sixteen-byte maxima only for its full blocks of 128 elements. What is left over goes through the 64-bit word code, and an odd last element through a third check, so a map with a side under 128 gets no benefit from the vectors at all. SSE2 builds therefore depend on both implementations, and the row scan is hard to follow. Take every element of a row through one kind of step in each build, whatever the side. The computed row maxima must stay the same, and no element outside a row may be read.

The row scan has to produce one number, the greatest height among `side` elements. At present `RowMax` gets there by up to three routes in an SSE2 build. `FullBlocksMax` handles `side / kBlock` whole blocks with byte maxima, the pairs after them go through `BlockMax` on 64-bit words, and a last odd element is read with `GfxCell::Height`. The three results are then merged by hand.

The cause is that nothing in `FullBlocksMax` can take a partial block. It receives a block count rather than an element count, so whatever does not fill 128 elements has to be picked up elsewhere. The word code is the only other block routine, so the SSE2 build has to keep `Heights`, `LaneMax`, `SLanes` and `BlockMax` compiled just to serve the remainder.

Take a side of 96 in an SSE2 build. `side / kBlock` is 0, so `FullBlocksMax` copies 0 bytes, stores a zero vector and returns 0. Then `rest` is 48, and all 96 elements go through the word lanes. The map is small, but it pays for the vector setup on each row and gets nothing from it.

A side of 129 shows the third route. One block goes through the vectors and `x` becomes 128. `rest` is `(129 - 128) / 2`, which is 0, so the word step is skipped, and element 128 is compared alone at the end. The result is correct, but three pieces of code have to agree on where the previous one stopped.

The remedy is already half present: the pairs left over are copied into a zeroed `words` array, because a height of 0 cannot raise a maximum that starts at 0. I apply the same idea to the whole row. `RowMax` copies the row into local blocks whose last one is zeroed beforehand, and from then on there are only whole blocks. The odd element needs no special treatment either, because it is simply one more element in the last block.

The block count becomes `(side + kBlock - 1) / kBlock`. For 96 that is 1, with 32 zero elements behind the row. For 129 it is 2, and the second block holds one real element and 127 zeros. For 1024 it is 8, where the zeroing of the last block is wasted because the copy overwrites it completely. That costs 512 bytes of `memset` per row, which I accept in exchange for having no branch.

The blocks before the last need no zeroing. With `count` rounded up, `(count - 1) * kBlock` is always less than `side`, so the copy fills each of them entirely and no uninitialised byte is read. The copy itself is exactly `side` elements long, so it does not read past the end of the row, which matters for the last row of a layer.

The range of `side` is what keeps the local array safe. `kMostBlocks` is `kMaxYTableRows / kBlock`, and the `static_assert` that this division is exact stays, now next to `kBlock`. `CalcMaxHeights` is documented to ignore a side outside 1 to 1024, so `count` lies between 1 and 8. The clamp in `FullBlocksMax` goes away with the copy it protected, and I rely on that documented range instead of repeating it inside the row scan.

I considered leaving the structure alone and adding smaller vector steps for the remainder, down to sixteen bytes and then single elements. That would speed up the tail, but it would add a fourth route instead of removing two. An unaligned vector that overlaps the row's end would also work, but not for rows shorter than four elements, so it would still need a fallback.

With one input shape, the two implementations can become true alternatives. Each build defines `Block` as an array of its own unit, `uint64_t` or `__m128i`, together with a `BlocksMax` that reduces the blocks to one height. `RowMax` is then the same text for both. The word helpers move under `#if !defined(__SSE2__)`, along with `kHeightShift`, which avoids unused-function and unused-constant warnings in SSE2 builds. `kHeightByte` stays outside the condition because the vector reduction uses it too.

The word build changes its copying as well. It currently copies one block at a time into `words`; it will copy the row once, as the vector build already does for its full blocks. The local array there grows from 512 bytes to 4096, which is the size `FullBlocksMax` already uses. Since the accesses are now relative to a block chosen by the loop, the comment on the word `BlockMax` has to say so, and the opening comment has to speak of one copy per row.

The checked builds are the reason for the careful shape of this code, so I keep the block steps unrolled through an index sequence and mark both `BlocksMax` versions always inline. That way the local blocks and the loop over them end up in the same function, as they do in `FullBlocksMax` today. Whether the word build loses anything under the checkers from the variable block index still has to be measured on a host without SSE2.

`GfxCell::Height` loses its only use in the row scan, since the height byte is found through `offsetof` on `T_GFX_MAP_ELEMENT`. I therefore include `world/GfxMapElement.h`, which declares that element, instead of the renderer's accessors. Callers notice nothing: the engine keeps calling `CalcMaxHeights(cells, side)`, and the table receives the same values as before.

A test should compare the table with a plain loop over the heights for sides around the block boundaries: 1, 2, 3, 127, 128, 129, 255 and 1024. The greatest height should sit in the first element, in the last element and on either side of a boundary. The other three bytes of each element should be 255, so that a mix-up of bytes shows at once. A layer allocated at exactly `side * side` elements, run in a checked build, also pins down that the last row is not read past its end.

@@ -9,7 +9,7 @@
 #include <emmintrin.h>
 #endif
 
-#include "gfx/GfxCell.h"
+#include "world/GfxMapElement.h"
 
 uint8_t g_uMaxYTable[kMaxYTableRows];
 
@@ -17,14 +17,25 @@
 
 // A bound layer of a million elements is read whole, so a row is taken 128
 // elements per step without a branch or a loop inside the step: the checked
-// builds then check one copy per block instead of every access, pointer
-// step and comparison. With SSE2 the step is 32 sixteen-byte maxima;
+// builds then check one copy per row instead of every access, pointer
+// step and comparison. A row that ends inside a block is filled up with
+// elements of height 0, which raise no maximum, so that every row is whole
+// blocks. With SSE2 the step is 32 sixteen-byte maxima;
 // elsewhere the block's 64 64-bit words of two elements are compared lane
 // by lane.
 
+constexpr int kBlock = 128;
+constexpr int kMostBlocks = kMaxYTableRows / kBlock;
+static_assert(kMostBlocks * kBlock == kMaxYTableRows, "the longest row is whole blocks");
+
+constexpr int kHeightByte = offsetof(T_GFX_MAP_ELEMENT, m_uGfx0);
+
+#if !defined(__SSE2__)
+constexpr std::size_t kBlockWords = kBlock / 2;
+using Block = uint64_t[kBlockWords];
+
 // The height bytes of the two elements of a word, each moved into the low
 // byte of its 32-bit lane, wherever the host's byte order puts them.
-constexpr int kHeightByte = offsetof(T_GFX_MAP_ELEMENT, m_uGfx0);
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 constexpr int kHeightShift = 8 * (std::endian::native == std::endian::little ? kHeightByte : 3 - kHeightByte);
 
@@ -42,15 +53,12 @@
     return (b & bGreater) | (a & ~bGreater);
 }
 
-constexpr int kBlock = 128;
-constexpr std::size_t kBlockWords = kBlock / 2;
-
 struct SLanes {
     uint64_t even = 0, odd = 0;
 };
 
 // One block's words at fixed places, inlined into the row's loop so that
-// the checked builds see accesses of a local array at constant offsets.
+// the checked builds see accesses at constant offsets from a local block.
 template <std::size_t... I>
 [[gnu::always_inline]] inline SLanes BlockMax(SLanes lanes, const uint64_t (&words)[kBlockWords],
                                               std::index_sequence<I...>)
@@ -61,8 +69,21 @@
     return lanes;
 }
 
-#if defined(__SSE2__)
+// The greatest height of a row's blocks, two words a step.
+[[gnu::always_inline]] inline int BlocksMax(const Block (&blocks)[kMostBlocks], int count)
+{
+    constexpr auto kPairs = std::make_index_sequence<kBlockWords / 2>();
+    SLanes lanes;
+    for (int b = 0; b < count; ++b)
+        lanes = BlockMax(lanes, blocks[b], kPairs);
+    const uint64_t both = LaneMax(lanes.even, lanes.odd);
+    const int low = static_cast<int>(both & 0xFF);
+    const int high = static_cast<int>(both >> 32 & 0xFF);
+    return low > high ? low : high;
+}
+#else
 constexpr std::size_t kBlockVectors = kBlock * sizeof(T_GFX_MAP_ELEMENT) / sizeof(__m128i);
+using Block = __m128i[kBlockVectors];
 
 // The bytewise maxima of one block's vectors: every byte keeps to its place
 // in its element, so the height bytes meet only heights.
@@ -74,20 +95,13 @@
     return most;
 }
 
-// The full blocks' greatest height, sixteen bytes a step; the row's blocks
-// are copied into local ones first, which the checked builds check once.
-constexpr int kMostBlocks = kMaxYTableRows / kBlock;
-static_assert(kMostBlocks * kBlock == kMaxYTableRows, "a bound row is whole blocks and a rest");
-
-int FullBlocksMax(const T_GFX_MAP_ELEMENT* row, int blocks)
+// The greatest height of a row's blocks, sixteen bytes a step.
+[[gnu::always_inline]] inline int BlocksMax(const Block (&blocks)[kMostBlocks], int count)
 {
     constexpr auto kVectors = std::make_index_sequence<kBlockVectors>();
     __m128i most = _mm_setzero_si128();
-    __m128i copy[kMostBlocks][kBlockVectors];
-    blocks = blocks < kMostBlocks ? blocks : kMostBlocks;
-    std::memcpy(copy, row, static_cast<std::size_t>(blocks) * sizeof copy[0]);
-    for (int b = 0; b < blocks; ++b)
-        most = BlockMaxBytes(most, copy[b], kVectors);
+    for (int b = 0; b < count; ++b)
+        most = BlockMaxBytes(most, blocks[b], kVectors);
     alignas(16) uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), most);
     int greatest = 0;
@@ -99,35 +113,13 @@
 
 int RowMax(const T_GFX_MAP_ELEMENT* row, int side)
 {
-    constexpr auto kPairs = std::make_index_sequence<kBlockWords / 2>();
-    SLanes lanes;
-    uint64_t words[kBlockWords];
-    int x = 0;
-#if defined(__SSE2__)
-    const int fromBlocks = FullBlocksMax(row, side / kBlock);
-    x = side / kBlock * kBlock;
-#else
-    const int fromBlocks = 0;
-    for (; x + kBlock <= side; x += kBlock) {
-        std::memcpy(words, row + x, sizeof words);
-        lanes = BlockMax(lanes, words, kPairs);
-    }
-#endif
-    // The rest's pairs, beside lanes of height 0.
-    if (const int rest = (side - x) / 2) {
-        std::memset(words, 0, sizeof words);
-        std::memcpy(words, row + x, static_cast<std::size_t>(rest) * sizeof words[0]);
-        lanes = BlockMax(lanes, words, kPairs);
-        x += 2 * rest;
-    }
-    const uint64_t both = LaneMax(lanes.even, lanes.odd);
-    const int low = static_cast<int>(both & 0xFF);
-    const int high = static_cast<int>(both >> 32 & 0xFF);
-    int greatest = low > high ? low : high;
-    greatest = fromBlocks > greatest ? fromBlocks : greatest;
-    if (x < side && GfxCell::Height(row[x]) > greatest)
-        greatest = GfxCell::Height(row[x]);
-    return greatest;
+    // The copy fills every block but the last, whose elements beyond the
+    // row stay at height 0.
+    Block blocks[kMostBlocks];
+    const int count = (side + kBlock - 1) / kBlock;
+    std::memset(blocks[count - 1], 0, sizeof blocks[0]);
+    std::memcpy(blocks, row, static_cast<std::size_t>(side) * sizeof *row);
+    return BlocksMax(blocks, count);
 }
 
 } // namespace
